The hall mission has a start point at its west end but nothing to arrive at in the east. The pillars and braziers stop short of the end wall, and the far end is bare floor in front of a blank wall with no light source of its own.

Please give the hall a proper far end: a few climbable steps up to a low dais, a stone arch at its edge, a glowing window on the wall behind that lights it, and a pool on either side. Coins, gorks and the start point stay where they are, and the test mission must come out exactly as it does today.

The hall runs from x 0 to x 2304, and the comment above `BuildHallMissionLevel` lists what it holds: two rows of pillars, braziers between them and light panels along the ceiling. None of that belongs to the east end. The last entry in `fires` stands at x 1872, which is 432 units short of the end wall, and `info_player_deathmatch` is at x 64. A player who walks the whole hall therefore ends at bare floor and a wall.

The end should be recognisable as a destination, and it needs its own light. Steps, a dais, an arch, a window and two pools do this with shaders the level already registers. No new image is needed, which matters because the images are written elsewhere in the program and this change should not depend on them.

Most of these shapes already exist in the test mission, but written out with fixed coordinates. Its stairs are a loop of boxes, its arch is three hand-filled control grids, and its pool is a basin plus a matching water brush. Copying those numbers into the hall with an offset would be the quickest way, but the arch alone would then mean another set of grids to keep consistent by hand. I prefer to turn the three shapes into helpers beside `AddBasin`, and have both levels call them.

The arch looks least suited to a helper, but its numbers follow from a few inputs. The vault's sides spring at z 176, its middle control point is at 272, and the wall above starts at 224. A quadratic curve with ends at 176 and its control at 272 reaches (176 + 2 * 272 + 176) / 4 = 224 at its middle, so the control height is twice the top minus the spring height. The middle row of each fill, 200, 248, 200, lies halfway between the curve's row and the flat row at 224. `AddArch` can therefore take just two corners, with `lo.z` as the spring height and `hi.z` as the top.

With corners {768, 256, 176} and {800, 384, 224}, `AddArch` computes `midY` 320 and `peakZ` 272, and its x values are 768, 784 and 800. The fill rows come out as 176, 272, 176, then 200, 248, 200, then 224, 224, 224. These are the same control points as the present literals. The patches are also added in the same order: vault, west fill, east fill. All the halves and sums involved are exact in a float, so the result is equal and not merely close.

The stairs work the same way. Today step k starts at 672 + 12 * k, ends at x 768 and has its top at 8 * (k + 1). `AddStairs` with corners {672, 256, 0} and {768, 384, 64} and eight steps derives a depth of 96 / 8 = 12 and a rise of 64 / 8 = 8. Step 0 is therefore still 672..768 with its top at 8, and step 7 still starts at 756 with its top at 64. The shown sides stay the west face, the top and the two flanks.

For the pool, the current code passes a rim of 16 and a surface at 12 for a basin whose top is 16, then adds a water brush from {112, 464, 0} to {272, 592, 12}. `AddPool` insets the basin's corners by the same rim and puts the surface 4 below the top, which gives that same brush. It keeps the water surface unlit, as now. Tying the brush to the basin also means the two cannot drift apart when a pool is placed somewhere else.

In the hall I measure everything from `length`. Four steps run from x 2160 to x 2208 and rise to 32, so each is 12 deep and 8 high, the proportions of the test mission's stairs. The player should probably climb them just as well. The dais continues at 32 up to the end wall, between y 256 and y 576, which centres it on the hall's middle line at y 416.

The arch stands on the dais's front edge, on posts 32 wide, with an opening from y 288 to y 544. It springs at z 192 and tops out at 256, where a beam closes it. That leaves 160 units above the dais at the sides of the opening, plenty to walk through. The beam needs no underside, because the vault and its fills cover it. The pools take y 64..224 and y 608..768, so there is a gap of 32 between each pool and the dais.

The window is an unlit panel quad one unit in front of the end wall, which draws at full brightness but casts nothing by itself. A point light 44 units in front of the wall does the lighting, the same pairing the ceiling panels use. It sits at y 416 and z 160, level with the centre of the window and inside the arch's opening. Light can therefore reach the steps and the hall beyond, while the posts cast shadows because they are solid brushes.

I leave the entities alone. Extra coins on the dais would be tempting, but they would change what the mission pays out, and a new waypoint could send gorks up the steps. Both are gameplay decisions separate from giving the hall an end. The trail and the gorks' positions probably keep clear of x 2160, but that still has to be checked against their coordinates. The hall's level file must also be written again by the content tool before the game shows any of this.

The test mission matters most for regressions, since the content and trace tests both build it. A test should pin its patch control points, stair brushes and water brush to today's values. For the hall, a ray going straight down in map axes at x 2280, y 416 from z 100 meets the floor at 0 today and should stop at the dais, at about 32. A ray down at x 2166 on the same line should stop at the first step, at about 8.

@@ -72,6 +72,41 @@
   const float x0 = lo.x + rim, x1 = hi.x - rim, y0 = lo.y + rim, y1 = hi.y - rim;
   level.AddQuad({V3{x0, y0, surfaceZ}, V3{x1, y0, surfaceZ}, V3{x1, y1, surfaceZ}, V3{x0, y1, surfaceZ}}, {0, 0, 1},
                 surfaceShader, lit);
+}
+
+// A pool: a stone basin with a rim of 16 and, 4 below its top, water with a brush of its own.
+void AddPool(LitLevel& level, V3 lo, V3 hi, const Shaders& s) {
+  const float rim = 16, surfaceZ = hi.z - 4;
+  AddBasin(level, lo, hi, rim, s.stone, s.water, surfaceZ, false);
+  level.AddBrush({lo.x + rim, lo.y + rim, lo.z}, {hi.x - rim, hi.y - rim, surfaceZ}, s.water);
+}
+
+// Stairs that fill the box lo..hi and climb eastwards in equal steps.
+void AddStairs(LitLevel& level, V3 lo, V3 hi, int steps, int shader) {
+  const float depth = (hi.x - lo.x) / steps, rise = (hi.z - lo.z) / steps;
+  for (int k = 0; k < steps; ++k) {
+    level.AddBox({lo.x + depth * k, lo.y, lo.z}, {hi.x, hi.y, lo.z + rise * (k + 1)}, shader,
+                 lvl::kSideMinX | lvl::kSideMaxZ | lvl::kSideMinY | lvl::kSideMaxY);
+  }
+}
+
+// An arch over a way along x: a barrel vault that springs at lo.z and touches hi.z in the
+// middle, and the two walls that fill its corners up to hi.z.
+void AddArch(LitLevel& level, V3 lo, V3 hi, int shader) {
+  const float midY = (lo.y + hi.y) / 2, peakZ = 2 * hi.z - lo.z;  // the middle control point
+  std::vector<V3> vault;
+  for (float x : {lo.x, (lo.x + hi.x) / 2, hi.x}) {
+    vault.insert(vault.end(), {V3{x, lo.y, lo.z}, V3{x, midY, peakZ}, V3{x, hi.y, lo.z}});
+  }
+  AddTwoSidedPatch(level, 3, 3, vault, shader);
+  for (float x : {lo.x, hi.x}) {
+    std::vector<V3> fill;
+    for (float part : {0.0f, 0.5f, 1.0f}) {  // from the curve to the flat top
+      const float sideZ = lo.z + (hi.z - lo.z) * part, middleZ = peakZ + (hi.z - peakZ) * part;
+      fill.insert(fill.end(), {V3{x, lo.y, sideZ}, V3{x, midY, middleZ}, V3{x, hi.y, sideZ}});
+    }
+    AddTwoSidedPatch(level, 3, 3, fill, shader);
+  }
 }
 
 }  // namespace
@@ -108,24 +143,10 @@
   level.AddBox({768, 256, 224}, {800, 384, 448}, s.stone, kSideMinX | kSideMaxX);
   level.AddBox({768, 40, -32}, {800, 168, 64}, s.metal, kSideMaxZ);
   level.AddBox({768, 256, -32}, {800, 384, 64}, s.metal, kSideMaxZ);
-  // The arch over the stairs: a barrel vault and the two walls that fill its corners.
-  std::vector<V3> vault, westFill, eastFill;
-  for (float x : {768.0f, 784.0f, 800.0f}) {
-    vault.insert(vault.end(), {V3{x, 256, 176}, V3{x, 320, 272}, V3{x, 384, 176}});
-  }
-  for (float x : {768.0f, 800.0f}) {
-    std::vector<V3>& fill = x < 780 ? westFill : eastFill;
-    fill = {V3{x, 256, 176}, V3{x, 320, 272}, V3{x, 384, 176}, V3{x, 256, 200}, V3{x, 320, 248},
-            V3{x, 384, 200}, V3{x, 256, 224}, V3{x, 320, 224}, V3{x, 384, 224}};
-  }
-  AddTwoSidedPatch(level, 3, 3, vault, s.stone);
-  AddTwoSidedPatch(level, 3, 3, westFill, s.stone);
-  AddTwoSidedPatch(level, 3, 3, eastFill, s.stone);
+  // The arch over the stairs.
+  AddArch(level, {768, 256, 176}, {800, 384, 224}, s.stone);
   // Stairs of eight 8-unit steps up to room B.
-  for (int k = 0; k < 8; ++k) {
-    const float x = 672.0f + 12.0f * k;
-    level.AddBox({x, 256, 0}, {768, 384, 8.0f * (k + 1)}, s.metal, kSideMinX | kSideMaxZ | kSideMinY | kSideMaxY);
-  }
+  AddStairs(level, {672, 256, 0}, {768, 384, 64}, 8, s.metal);
   // The ramp: a sloped face over 4-unit steps that the walk climbs.
   for (int k = 0; k < 16; ++k) level.AddBrush({576.0f + 12.0f * k, 40, 0}, {768, 168, 4.0f * (k + 1)}, s.wood);
   level.AddQuad({V3{576, 40, 0}, V3{768, 40, 64}, V3{768, 168, 64}, V3{576, 168, 0}}, {-64, 0, 192}, s.wood);
@@ -133,8 +154,7 @@
   level.AddQuad({V3{576, 168, 0}, V3{768, 168, 0}, V3{768, 168, 64}, V3{768, 168, 64}}, {0, 1, 0}, s.metal);
   // The fire's hearth and the pool.
   level.AddBox({488, 296, 0}, {552, 360, 12}, s.stone);
-  AddBasin(level, {96, 448, 0}, {288, 608, 16}, 16, s.stone, s.water, 12, false);
-  level.AddBrush({112, 464, 0}, {272, 592, 12}, s.water);
+  AddPool(level, {96, 448, 0}, {288, 608, 16}, s);
   // A cold window of light on the north wall.
   level.AddQuad({V3{300, 639, 96}, V3{460, 639, 96}, V3{460, 639, 208}, V3{300, 639, 208}}, {0, -1, 0}, s.panel, false);
   level.AddLight({{380, 600, 150}, 520, 0.55f, 0.75f, 1.15f});
@@ -199,7 +219,9 @@
 }
 
 // The hall: x 0..2304, y 0..832, floor 0, ceiling 416; two rows of seven pillars at y 256
-// and 576, braziers between them, light panels along the ceiling.
+// and 576, braziers between them, light panels along the ceiling. At the east end four steps
+// (x 2160..2208, y 256..576) climb to a dais at 32 with an arch at its edge, a window on the
+// wall behind it and a pool on either side.
 lvl::LvlContents BuildHallMissionLevel() {
   LitLevel level;
   const Shaders s = AddShaders(level);
@@ -230,6 +252,16 @@
                    kSideMinX | kSideMaxX | kSideMinY | kSideMaxY);
     }
   }
+  // The far end: steps up to a dais, an arch on two posts at its edge, a pool on either side.
+  AddStairs(level, {length - 144, 256, 0}, {length - 96, 576, 32}, 4, s.metal);
+  level.AddBox({length - 96, 256, 0}, {length, 576, 32}, s.stone, kSideMinY | kSideMaxY | kSideMaxZ);
+  for (float y : {256.0f, 544.0f}) {
+    level.AddBox({length - 96, y, 32}, {length - 64, y + 32, 256}, s.stone,
+                 kSideMinX | kSideMaxX | kSideMinY | kSideMaxY);
+  }
+  level.AddBox({length - 96, 256, 256}, {length - 64, 576, 288}, s.stone);
+  AddArch(level, {length - 96, 288, 192}, {length - 64, 544, 256}, s.stone);
+  for (float y : {64.0f, 608.0f}) AddPool(level, {length - 128, y, 0}, {length, y + 160, 16}, s);
   const V3 fires[6] = {{432, 256, 24}, {1008, 256, 24}, {1584, 256, 24},
                        {720, 576, 24}, {1296, 576, 24}, {1872, 576, 24}};
   for (const V3& f : fires) {
@@ -242,6 +274,10 @@
                   {0, 0, -1}, s.panel, false);
     level.AddLight({{x, 416, height - 40}, 640, 0.55f, 0.7f, 1.0f});
   }
+  // A cold window on the end wall behind the arch, and the light it throws through it.
+  level.AddQuad({V3{length - 1, 352, 96}, V3{length - 1, 480, 96}, V3{length - 1, 480, 224}, V3{length - 1, 352, 224}},
+                {-1, 0, 0}, s.panel, false);
+  level.AddLight({{length - 44, 416, 160}, 720, 0.6f, 0.8f, 1.1f});
   level.builder().AddCluster({0, 0, 0}, {length, width, height});
 
   level.builder().AddEntity({{"classname", "worldspawn"}, {"message", "Sala"}});
